A consumer gets rings only for the CPUs that are online when it is created. If a CPU comes online later, opening its device from the same thread fails with ENODEV, so the thread must close everything and start over to capture there. Let such an open succeed with a ring of the consumer's own buffer size. A CPU that is offline should still give ENODEV, and running out of memory should give ENOMEM.

create_consumer allocates ring buffers in a for_each_online_cpu loop, so a CPU that is offline at that moment keeps an empty ring_context. When ppm_open later finds that ring with allocated false or buffer NULL, it returns -ENODEV without asking whether the CPU is online by now. The answer therefore depends on when the consumer was created. The only way out is to close all of the thread's devices, because the consumer is removed only once none of its rings is open.

I want ppm_open to set up the missing ring when the CPU is online. The alternative is to allocate rings for all possible CPUs at creation, but that spends a full buffer on CPUs that may never come up. Allocating at open pays only for a ring that somebody asks for. The per-CPU steps, which are init_ring_buffer, free_ring_buffer on failure and the error message, are the same in both places. I move them into one helper that returns 0 or -ENOMEM, and the creation loop uses it too. The helper takes the size from consumer->buffer_bytes_dim and not from the module parameter, so a late ring matches the consumer's other rings even if the parameter has changed since.

The condition needs care. I initialise only when allocated is false, buffer is NULL and cpu_online says yes. If a ring has a buffer but is not marked allocated, initialising it again could leak that buffer, so that case keeps its -ENODEV. The check after the helper also looks at err, so a failed initialisation never gets through, and -ENODEV is filled in only when no other error is set. If the consumer was created by this same open, it is still removed on failure. An existing consumer stays as it is, and its empty ring can be tried again by a later open.

Take a machine where CPU 0 is online and CPU 1 is offline. A thread opens device 0, then CPU 1 comes online and the thread opens device 1. Today the second open returns -ENODEV; with the change the ring is allocated and the open goes on to succeed. If CPU 1 is still offline, the result is -ENODEV before and after. If the allocation fails, the result becomes -ENOMEM and device 0 stays open.

The consumer is already published at this point, so a probe on the new CPU may look at the ring while it is being filled in. The recorder probably ignores a ring whose open flag is false, but that has to be checked. Each open also gives the consumer its default settings again, so a thread that adds a CPU in the middle of a capture must reapply its own. A test should pin down the late open, the still offline CPU, and an allocation failure followed by a successful retry.

@@ -68,7 +68,27 @@
 	return n;
 }
 
-/* Builds a consumer with a ring per online CPU; not yet published. */
+/*
+ * Gives the consumer its ring for cpu, of the size of its other rings. 0, or
+ * -ENOMEM with the ring left empty.
+ */
+static int init_consumer_ring(struct capture_consumer *consumer,
+			      unsigned int cpu)
+{
+	struct ring_context *ring = per_cpu_ptr(consumer->rings, cpu);
+
+	if (init_ring_buffer(ring, consumer->buffer_bytes_dim, cpu)) {
+		free_ring_buffer(ring);
+		pr_err("can't initialize the ring buffer for CPU %u\n", cpu);
+		return -ENOMEM;
+	}
+	return 0;
+}
+
+/*
+ * Builds a consumer with a ring per online CPU; not yet published. A CPU
+ * that comes online later gets its ring when its device is opened.
+ */
 static struct capture_consumer *create_consumer(struct task_struct *owner,
 						int slot, int *err)
 {
@@ -111,13 +131,9 @@
 	}
 
 	for_each_online_cpu(cpu) {
-		struct ring_context *ring = per_cpu_ptr(consumer->rings, cpu);
-
-		if (init_ring_buffer(ring, consumer->buffer_bytes_dim, cpu)) {
-			free_ring_buffer(ring);
-			pr_err("can't initialize the ring buffer for CPU %u\n", cpu);
+		*err = init_consumer_ring(consumer, cpu);
+		if (*err) {
 			check_remove_consumer(consumer, false);
-			*err = -ENOMEM;
 			return NULL;
 		}
 	}
@@ -167,10 +183,14 @@
 	}
 
 	ring = per_cpu_ptr(consumer->rings, ring_no);
-	if (!ring->allocated || !ring->buffer) {
+	/* The CPU may have come online after the consumer was created. */
+	if (!ring->allocated && !ring->buffer && cpu_online(ring_no))
+		err = init_consumer_ring(consumer, ring_no);
+	if (err || !ring->allocated || !ring->buffer) {
 		if (created)
 			check_remove_consumer(consumer, true);
-		err = -ENODEV;
+		if (!err)
+			err = -ENODEV;
 		goto out;
 	}
 
